The G7 recipe cache worker hands all box types to the cook in one call, so an exception from one type ends the run and the types after it are left without a cache file. The error line does not say which type was at fault. I want a failing box type to be reported by its key text and passed over, with the remaining types still cooked. When any type failed, a closing error line should give how many of how many failed, and the worker should return 2. A run without failures must end as it does today.

The worker sets cache mode and then makes a single call, theTMaster.ensureRecipes(theTMaster.allJt()). The only handlers for an exception from that call are the two at the end of G7RecipeCacheWorker, outside the whole cooking step. By the time they run, the list is gone and control cannot return to it. A single bad box type therefore decides the outcome for every type that stands after it in the list.

This matters because the job of the worker is to leave a recipe cache file for each box type. If the failure is deterministic, starting the worker again does not help. The types before the bad one are probably read back from their files, the bad one throws again, and the types behind it are never reached. The message does not help either, since it holds only e.what(), or the word "failed" for anything that is not a std::exception.

Take three types, where the second has the key text 300_200_100_1r and its cooking throws "invalid vector subscript". Under the present lines the error output is "[G7RecipeCacheWorker] invalid vector subscript", the worker returns 2, and the third type is not attempted. With the new lines the first type is ensured, and the second gives "[G7RecipeCacheWorker] 300_200_100_1r: invalid vector subscript". The third is then ensured, and the closing line reads "[G7RecipeCacheWorker] 1 of 3 box types failed". The return value is still 2, but the third type has had its turn.

The cause is the scope of the exception handling, so I move a handler down to the single type. cookBoxType calls ensureRecipes with a list of one jt and turns an exception into a false result. cookBoxTypes walks the list in the order allJt gives and counts the false results. Keeping the two apart means the loop stays trivial, and everything that belongs to one failure sits in one place.

One alternative is to keep the single call for the whole list and go type by type only after it throws. That would leave the successful path exactly as it is, but the failing type would be attempted twice, and there would be two cooking paths to understand. Another is to catch inside ensureRecipes itself. That would change the behaviour for other users of the master, who may well rely on the exception, and the policy of carrying on belongs to this background worker. I prefer the loop here.

Calling ensureRecipes once per type assumes that it treats the entries of its list independently. Its contract says that it reads each type's cache file, or cooks the type in full and writes the file, which fits that assumption. It still has to be checked that it does no expensive work per call and does not spread the list over threads, because then single-element calls would be slower. The notes on box types say that recipe state changes on one thread, so it is probably a plain loop.

A type that throws halfway may hold a partly cooked set of recipes. I call clearRecipeCacheMemory on it before building the message, so the memory is given back before the next type starts. This matters most when the exception is std::bad_alloc, where carrying on without freeing anything would invite the same failure for the neighbours. The call concerns the recipes in memory. I do not touch files on disk, because an older cache file of the type may still be good.

The return value stays within what callers know. The documented meaning of 2 is that the boot or the cooking threw, with the text on a "[G7RecipeCacheWorker] " line, and a run with failed types is exactly that. A new code for partial success would be more precise, but it would be a new contract for whoever starts the command. The count on the closing line already tells a partial failure from a total one. I also keep the debug log line about the finished cook for runs without failures, so its meaning does not weaken.

Some failures still belong to the outer handlers: a boot that throws, or an exception from allJt. They keep their texts, and I only route them through workerError so that the tag is written in one place. The unknown-exception case prints "[G7RecipeCacheWorker] failed" as before. Each type's failure is flushed right after it is written, since the next type may take a long time to cook and the reader should not wait for the end of the run to learn about it.

An empty list needs no special case. The loop does not run, the failure count is 0, and the worker logs the finished cook and returns 0, as it does now when ensureRecipes has nothing to do. If every type fails, each one has its own line, the closing line shows equal numbers, and the result is 2. On this new path the lock is released explicitly before the return, in the same way as on the successful one. The comment at the top of the file has to describe the new behaviour as well.

The existing expectation that a G7 account gives 0 pins the successful path and must keep holding. A further test would need one type whose cooking throws between two good ones. It should pin down that both good types have their cache files, that the error output carries the key text of the bad type and the count, and that the result is 2. Provoking such an exception probably needs a specially prepared type, so that part depends on what the test fixtures can offer.

@@ -4,7 +4,9 @@
  * then opens or creates the file, then tries the lock. A failure to create the folder or the file
  * sets status 4; a lock held elsewhere leaves owned false with status 0. The worker returns that
  * status when it does not own the lock. Otherwise it boots the solver, returns 0 for accounts that
- * are not G7, and cooks recipes in cache mode, releasing the lock on each way out.
+ * are not G7, and cooks recipes in cache mode, one box type at a time. A type that throws is
+ * reported under its key text and passed over, so the types after it still get their turn; any
+ * such type makes the worker return 2. The lock is released on each way out.
  */
 #include "cli/recipe_cache_worker.h"
 
@@ -12,9 +14,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "config/account_profile.h"
 #include "config/settings.h"
@@ -74,6 +78,47 @@
     owned = false;
 }
 
+namespace {
+
+// Writes one failure of the worker as a tagged line on standard error.
+void workerError(const std::string& text) {
+    console::errLine("[G7RecipeCacheWorker] " + text);
+}
+
+// Makes sure one box type has its recipe cache file; false when that threw. The failure is
+// reported under the type's key text and goes no further.
+bool cookBoxType(uint32_t jt) {
+    std::string reason;
+    try {
+        theTMaster.ensureRecipes({jt});
+        return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "failed";
+    }
+    // A type that threw may hold partly cooked recipes. Their memory is given back before the
+    // next type starts; files on disk are left alone.
+    T& type = theTMaster.at(jt);
+    type.clearRecipeCacheMemory();
+    workerError(wstrToUtf8(type.keyText()) + ": " + reason);
+    // The next type may cook for long, so the line goes out now.
+    console::flush();
+    return false;
+}
+
+// Cooks the box types one by one in the order given, passing over those that throw. Returns how
+// many of them failed.
+size_t cookBoxTypes(const std::vector<uint32_t>& list) {
+    size_t failed = 0;
+    for (const uint32_t jt : list) {
+        if (!cookBoxType(jt)) ++failed;
+    }
+    return failed;
+}
+
+}  // namespace
+
 int G7RecipeCacheWorker(int32_t accountId) {
     RecipeCookerLock lock(accountId);
     if (!lock.owned) {
@@ -93,14 +138,22 @@
         }
         // The compute mode is set before ensureRecipes runs, so the cooking runs in cache mode.
         theSettings.t.setComputeMode(kComputeCache);
-        theTMaster.ensureRecipes(theTMaster.allJt());
+        const std::vector<uint32_t> types = theTMaster.allJt();
+        const size_t failed = cookBoxTypes(types);
+        if (failed > 0) {
+            // Each failed type has its own line already; this one closes the run.
+            workerError(std::to_string(failed) + " of " + std::to_string(types.size()) + " box types failed");
+            console::flush();
+            lock.release();
+            return 2;
+        }
         debugLog(u"G7 recipe cache worker finished single-T cook");
         lock.release();
         return 0;
     } catch (const std::exception& e) {
-        console::errLine("[G7RecipeCacheWorker] " + std::string(e.what()));
+        workerError(e.what());
     } catch (...) {
-        console::errLine(u"[G7RecipeCacheWorker] failed");
+        workerError("failed");
     }
     // Both catch paths flush the error line before the lock is released and 2 is returned.
     console::flush();
